After a fork, the child's wait lists still hold the entries of waiters that stayed in the parent. Today try_select() and notify_retry() drop them singly, moving every later entry forward each time. disconnect() steps over them and leaves them in place, and registration does not look for them, so dead contexts can stay referenced in a child. Please have registering, choosing, notifying and disconnecting clear out the leftovers they meet together, in a single pass. Live entries must keep their order and still be chosen or woken as now, and the per-loop counts and `is_empty` must stay correct.

A wait list in a forked child starts life with entries whose owners exist only in the parent. The code already recognises them through is_stale(), and it never hands them an item or a wake-up. What differs from one method to another is what happens to the entry afterwards, and that is where I see the gap.

In try_select() and notify_retry(), a stale entry is passed to erase(), and the loop continues with the next one. erase() ends in selectors_.erase(it), which is an erase from the middle of a vector, so every later entry moves forward by one place. That is fine for a single entry. A fork, however, tends to leave a whole run of them, and the run is removed one element at a time, under the owner's mutex.

Waker::disconnect() behaves differently. Its condition tests !e.context->is_stale() before it tries to select, so a leftover is neither woken nor removed. Leaving live entries in place is right, because each woken thread unregisters its own. A leftover has no thread in the child to do that. If no later operation passes over the list, the entry keeps its context reference until the list itself goes away.

Registration has the same blind spot. register_with_packet() finds or creates the loop's count and then appends, without looking at what is already there. A child that registers on an inherited list therefore queues behind dead entries, and the vector may grow to make space for a new entry while the old ones occupy room nobody needs.

Take a list of three stale thread entries followed by one live entry. Under the present lines, a notify erases the first and moves three entries, then erases the second and moves two, then erases the third and moves one: six moves to reach the live waiter. With a single compacting pass, the live entry moves once, straight to the front. With 1000 stale entries in front of one live entry, the same arithmetic gives 500500 moves today and still one move afterwards.

Now take the three stale entries alone and call disconnect() in the child. Today the loop looks at each, selects none and leaves all three, so is_empty() on that list still answers false. With the new loop, the first stale entry triggers the pass, all three go, and the list is empty. For a SyncWaker this also means that the flag behind notify() can say so, since the stated rule is that `is_empty` is stored after every change of the list.

I put the pass in one file-local function, drop_stale(), which starts at a given position, keeps live entries in order and returns the position of the first survivor. Starting from the current iterator suits the existing loops: everything before it has already been examined, and the caller simply continues from what comes back. I return begin() plus an index, because the tail erase may invalidate the iterator that was passed in when nothing survives.

The per-loop counts need care. An entry of an await is counted under its loop and in awaits_, and today erase() does that subtraction inline. Both erase() and the pass need it now, so I move it to a small helper, uncount(), instead of writing the loop twice. The pass has to call it while the stale entry still holds its context, because that reference is what guarantees that the loop pointer read from the context is still good.

Both helpers are templates over the containers. The vector type and the count record are private to Waker, so a free function cannot name them, but it can deduce them. A private member function would read slightly better, yet it would need a declaration in the class, and I prefer to keep the class interface as it is for something this internal.

For registration, I do not want to walk the whole list every time. Entries are kept oldest first, and anything left by a fork is older than anything registered since, so looking at the front entry is enough. In a process that has not forked, this costs one emptiness test and one generation comparison. The check has to come before `counted` is set, since removing a loop's count could otherwise leave that pointer dangling.

Registration can also throw, and this adds a new case. The leftovers may be gone by the time an allocation fails, and then nothing new is registered. In SyncWaker::register_op() the store of false comes after the call, so an exception would skip it, and the flag could go on claiming waiters on an empty list. That is harmless for correctness, because notify() would merely take the slow path. It does break the stated rule, so I store the real state in a catch block and rethrow.

References held by leftovers are dropped under the mutex, as the one-by-one removal already does. The comment at the top says that an entry leaving a list has its reference dropped after the unlock, so I record this exception there. Collecting them to release later would need storage of unknown size, and no one is waiting to be woken by it. A leftover's separate packet stays a leak confined to the child, as the present comment says.

One effect is visible to callers in a child: after a disconnect or a registration, unregister() for a leftover's operation can return nullopt where it would have found the entry before. try_select() and notify_retry() already cause that, so callers probably cope. The array flavour ignores the result of its receiver unregistration altogether. The zero flavour keeps the result, so its handling of nullopt for an inherited await still has to be checked.

A test should fork with several entries registered, including awaits of two loops, and look at size() in the child after each of the four operations. It should pin that live entries registered after the fork survive in order and are still chosen, and that a disconnect in the child empties a list of leftovers only. It should also make an allocation fail during a registration that clears leftovers, and confirm that the list is left empty. In a process that has not forked, disconnect() must still leave its entries in place.

@@ -5,12 +5,68 @@
 // new holder drops after the mutex is released, together with the wake-up of
 // a chosen owner. `is_empty` is stored, under the mutex, after every change
 // of the list it mirrors; so are the per-loop counts of awaits' entries.
+//
+// After a fork the child's lists still hold the entries of waiters that stayed
+// in the parent. Registering, choosing, notifying and disconnecting drop those
+// they meet in one sweep (see drop_stale()), so the child neither keeps their
+// contexts alive nor passes over them again. Their references are the
+// exception to the rule above: no wake-up goes with them, and the sweep drops
+// them under the mutex.
 #include "engine/waker.h"
 
 namespace quorvel::engine {
+
+namespace {
+
+// Takes one entry of an await of `loop` out of the per-loop counts; a loop
+// whose last entry goes loses its count. A null `loop` is a thread's entry,
+// which is counted nowhere.
+template <class Counts>
+void uncount(Counts& loops, size_t& awaits, const LoopSignal* loop) noexcept {
+    if (!loop) return;
+    for (auto c = loops.begin(); c != loops.end(); ++c) {
+        if (c->loop == loop) {
+            if (--c->count == 0) loops.erase(c);
+            break;
+        }
+    }
+    --awaits;
+}
+
+// Drops every entry from `from` on that a fork left behind: its owner never
+// runs here, so it must not be handed an item or a wake-up. (Its packet, if
+// separate, was the owner's to free: a child-only leak.) One pass, however
+// many there are; the others keep their order. Returns the position of the
+// first entry kept, or the end.
+template <class Entries, class Counts>
+typename Entries::iterator drop_stale(Entries& entries, typename Entries::iterator from, Counts& loops,
+                                      size_t& awaits) noexcept {
+    const auto first = from - entries.begin();
+    auto kept = from;
+    for (auto it = from; it != entries.end(); ++it) {
+        WaitContext& cx = *it->context;
+        if (cx.is_stale()) {
+            // Before the entry goes: its context keeps the loop alive.
+            uncount(loops, awaits, cx.loop_signal());
+            continue;
+        }
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    entries.erase(kept, entries.end());
+    return entries.begin() + first;  // `from` itself may be invalid by now
+}
+
+}  // namespace
 
 void Waker::register_with_packet(Operation oper, void* packet, WaitContext& cx) {
     const LoopSignal* loop = cx.loop_signal();
+    // Entries are oldest first, and what a fork left behind is older than
+    // anything registered since: one look at the front tells. Done before
+    // `counted` points into loops_.
+    if (!selectors_.empty() && selectors_.front().context->is_stale()) {
+        drop_stale(selectors_, selectors_.begin(), loops_, awaits_);
+    }
     LoopCount* counted = nullptr;
     if (loop) {
         for (LoopCount& c : loops_) {
@@ -35,15 +91,7 @@
 }
 
 Waker::Entries::iterator Waker::erase(Entries::iterator it, const LoopSignal* loop) noexcept {
-    if (loop) {
-        for (auto c = loops_.begin(); c != loops_.end(); ++c) {
-            if (c->loop == loop) {
-                if (--c->count == 0) loops_.erase(c);
-                break;
-            }
-        }
-        --awaits_;
-    }
+    uncount(loops_, awaits_, loop);
     return selectors_.erase(it);
 }
 
@@ -64,10 +112,8 @@
     for (auto it = selectors_.begin(); it != selectors_.end();) {
         WaitContext& cx = *it->context;
         if (cx.is_stale()) {
-            // Left behind by a fork: its owner never runs here, so drop it
-            // rather than hand it an item or a wake-up. (Its packet, if
-            // separate, was the owner's to free: a child-only leak.)
-            it = erase(it, cx.loop_signal());
+            // Left behind by a fork: drop it, and all others like it further on.
+            it = drop_stale(selectors_, it, loops_, awaits_);
             continue;
         }
         if (cx.thread_id() == me) {
@@ -102,7 +148,7 @@
         WaitContext& cx = *it->context;
         const LoopSignal* loop = cx.loop_signal();
         if (cx.is_stale()) {
-            it = erase(it, loop);  // as in try_select()
+            it = drop_stale(selectors_, it, loops_, awaits_);  // as in try_select()
             continue;
         }
         if (cx.thread_id() == me || (loop && out.has_loop(loop))) {
@@ -136,14 +182,29 @@
 }
 
 void Waker::disconnect(WakeBatch& wakes) noexcept {
-    for (WaiterEntry& e : selectors_) {
-        if (!e.context->is_stale() && e.context->try_select(Selected::disconnected())) wakes.add(*e.context);
+    for (auto it = selectors_.begin(); it != selectors_.end();) {
+        WaitContext& cx = *it->context;
+        if (cx.is_stale()) {
+            // Nobody here will ever unregister it, and after a disconnect
+            // perhaps no counterpart passes over the list again.
+            it = drop_stale(selectors_, it, loops_, awaits_);
+            continue;
+        }
+        // A live entry stays: its owner, once woken, unregisters it.
+        if (cx.try_select(Selected::disconnected())) wakes.add(cx);
+        ++it;
     }
 }
 
 void SyncWaker::register_op(Operation oper, WaitContext& cx) {
     std::lock_guard<std::mutex> g(mu_);
-    inner_.register_op(oper, cx);
+    try {
+        inner_.register_op(oper, cx);
+    } catch (...) {
+        // Nothing was registered, but entries left behind by a fork may have gone.
+        is_empty_.store(inner_.is_empty(), std::memory_order_seq_cst);
+        throw;
+    }
     is_empty_.store(false, std::memory_order_seq_cst);  // see notify()
 }
 
